The tests for reading a hash from text check the "error" result for text without a colon only with "abc" and an empty text, both far from a valid length. A digest that is one character too short or too long is the likelier damage, and accepting it would go unnoticed. Please pin those lengths, and also pin how an "error" hash compares and that it does not count as empty.

Text without a colon is classified by its length: 32 characters give md5, 40 give sha1, and any other length gives the method "error" with the text kept as digest. The rows that expect "error" are "abc" and the empty text, so they exercise lengths 3 and 0. A parser that took every text of 40 or more characters for sha1, and every other text of 32 or more for md5, would satisfy these rows as well as the md5 and sha1 rows. The realistic failure, a digest that lost or gained one character, is therefore not pinned.

I want the lengths on both sides of each accepted value: 31, 33, 39 and 41. For 33 letters 'a', the loose parser above would report md5, and the present rows would not object. With the new row the expected method is "error" and the expected digest is the same 33 letters, so that parser fails. These cases fit the existing table, because they need the same method, digest and text checks as its other rows.

The second half of the error path is what happens to such a hash afterwards. ParseHash reports bad text through the method and still returns a Hash, so the caller can go on to compare it. Equal requires identical methods and ignores case in the digests. So "abc" parsed without a method must not equal an md5 or sha1 hash whose digest is also "abc", and a 31-character text must not equal the 32-character digest it was cut from. I check the method cases in both directions, since a one-sided mistake would otherwise slip through.

Two results are easy to get wrong. Two "error" hashes are equal when their texts match apart from case: "abc" equals "ABC", and also equals "error:abc", because an explicit method is taken as written. A true result from Equal therefore does not prove that either side is a recognised digest. The other is emptiness: an empty text gives the method "error", so IsEmpty is false, while ":" gives an empty method and an empty digest, so IsEmpty is true. Code that relies on IsEmpty to detect a bad text would miss the empty one, which is worth stating in a test.

These comparisons go in a test of their own instead of into the table of text pairs. They concern one subject, the "error" result, and several need IsEmpty or a Hash built directly from a method and a digest, which a table of texts does not express. Building the md5 and sha1 hashes directly also keeps the expected side independent of parsing. The program itself needs no change, because the expectations follow from the documented rules of ParseHash, Equal and IsEmpty.

@@ -25,6 +25,11 @@
       {sha1, "sha1", sha1},
       {"abc", "error", "abc"},
       {"", "error", ""},
+      // One character too few or too many is an error as well, and the text is kept whole.
+      {std::string(31, 'a'), "error", std::string(31, 'a')},
+      {std::string(33, 'a'), "error", std::string(33, 'a')},
+      {std::string(39, 'b'), "error", std::string(39, 'b')},
+      {std::string(41, 'b'), "error", std::string(41, 'b')},
       {"sha1:ABC", "sha1", "ABC"},
       {"md5:abc:rest", "md5", "abc"},
       {"sha1:", "sha1", ""},
@@ -55,6 +60,30 @@
     EXPECT_EQ(ParseHash(c.a).Equal(ParseHash(c.b)), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(ParseHash(c.b).Equal(ParseHash(c.a)), c.want) << c.b << " vs " << c.a;
   }
+}
+
+TEST(HashTest, ErrorHashDoesNotPassForARealDigest) {
+  const Hash bad = ParseHash("abc");
+  ASSERT_EQ(bad.Method(), HashMethodError);
+
+  // The same digest text under a real method is still a different hash.
+  for (const HashMethod& method : {HashMethodMd5, HashMethodSha1}) {
+    const Hash real(method, "abc");
+    EXPECT_FALSE(bad.Equal(real)) << "error hash vs " << method;
+    EXPECT_FALSE(real.Equal(bad)) << method << " vs error hash";
+  }
+  EXPECT_FALSE(ParseHash(std::string(31, 'a')).Equal(ParseHash(std::string(32, 'a'))))
+      << "a digest cut short by one character matched the whole one";
+
+  // Two error hashes compare by their text, so Equal alone does not prove a digest is valid.
+  EXPECT_TRUE(bad.Equal(ParseHash("ABC")));
+  EXPECT_TRUE(bad.Equal(ParseHash("error:abc")));
+  EXPECT_FALSE(bad.Equal(ParseHash("abd")));
+
+  // IsEmpty does not detect an empty text: the method says "error". Only ":" leaves both parts
+  // empty.
+  EXPECT_FALSE(ParseHash("").IsEmpty());
+  EXPECT_TRUE(ParseHash(":").IsEmpty());
 }
 
 TEST(HashTest, JsonIsAnEmptyObject) {
